The environment digest tests prove less than they say. The environments meant to show that recipe content and recipe kind change the digest also have names of their own, so the name alone could explain the difference. A recipe of exactly the size bound is said to be hashed, yet only the number of environments found is checked. Digests of linked directories, and of a Dockerfile chosen past a dangling link, go unchecked. The tests should show that name, recipe kind and content each change the digest when the other two stay fixed, and that neighbouring files do not. Existing checks must stay.

The weak spot is the test that compares digests inside the `second / "nested"` tree. It writes `gpu2`, `docker` and `changed` beside `gpu` and expects the digests of those three to differ from that of `gpu`. Its closing comment says that another name, another kind or other bytes each give a different digest alone. That is not what the tree sets up, because every environment in it necessarily has a different directory name.

The name is one of the digest's inputs, as the spelled-out digest for `all` shows: the parts are `environment:v1`, the name, the kind, the recipe's path under `envs`, and the recipe's bytes. Two environments in one tree therefore differ in at least the name and the path. An `EXPECT_NE` between them holds even if the input it is meant to exercise is ignored.

Take `changed`, whose recipe is `FROM scratch \n` with a blank before the line feed. Suppose discovery stripped that blank before hashing. The digest of `gpu` would stay at `gpu_digest`, since its recipe has no such blank. The parts for `changed` would still carry `changed` and `envs/changed/Containerfile`, so `b[0].digest` would still differ from `b[2].digest`, and the test would pass although the one fault this recipe is suited to catch is present.

With the name held at `gpu`, the same input gives a different outcome. The stripped recipe would then have exactly the parts of the plain one, its digest would equal `gpu_digest`, and the comparison would fail. With correct hashing the bytes differ by one blank, the digests differ, and the check passes.

The `docker` case has the same flaw. If the kind were always hashed as `Containerfile`, `docker` would still differ from `gpu` through its name. The pinned `gpu_digest` does not help here, because it belongs to a Containerfile. To be fair to the present test, that pin does catch a digest that leaves content out altogether. What it cannot catch is a fault that leaves this one recipe untouched.

Since one tree cannot hold two environments called `gpu`, each variant needs a tree of its own. I want a small helper, `digest_alone`, that writes one recipe into a fresh `TempDir`, runs discovery and returns the digest. If discovery does not return exactly one environment, it records a test failure and returns a sentinel text instead of indexing into an empty vector.

The new test then goes through variants of the plain `gpu` Containerfile, each changing the name, the recipe file or the content. It keeps the digests in a map that starts with `gpu_digest`, so a variant is compared with the plain recipe and also with the variants before it. When two coincide, the message names both, which is more useful than a bare inequality. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Kind cannot be separated from the recipe's file name, because the file name is what selects the kind. The Dockerfile and flake variants therefore change both together, and I count that as one input. The content variants are chosen to expose tidying of the text: a blank or a carriage return before the line feed, a missing line feed, and a doubled one.

Inequality alone would still accept a digest that is distinct but wrong. The parts are already written out once for `all`, so I move that expression into `containerfile_digest` and use it for every Containerfile variant. I deliberately keep the literal layout to Containerfiles, because that is the kind whose parts are spelled out in the tests today. For Dockerfiles and flakes I compare discovery with discovery in a clean tree, which needs no assumption about how their path part is written.

That second form of comparison also suits the loop over recipe kinds. It checks kind, paths and requirements for each expected row, but not the digest. Comparing each row with a tree that holds only the chosen recipe shows that the files it was preferred over contribute nothing. In that test the flake holds `{}` and a line feed, and the other chosen recipes hold `scratch`, so the bytes follow from the row's recipe name.

The boundary case is the clearest mismatch between comment and check. A file of 16777216 zero bytes is meant to be read and hashed like any other, but the present assertion asks only whether one environment is found. A reader that stopped early would still give a list of size one. Comparing with the digest over a string of `16u << 20` zero bytes pins the whole content, and the size check becomes an `ASSERT_EQ` so that the element access after it is safe.

The link test pins the digest of `gpu`, whose recipe file is a link, but not that of `linked`, where the directory itself is the link. Its paths are already expected to stay under `envs`, so its digest should use the name `linked` and not the target's directory name `real`. For `cpu` the dangling Containerfile leaves the Dockerfile as the recipe, and its digest should match the one from a tree that never had the link. The name ordering test gains the same kind of check, so that a dot name, a case pair and a multi-byte name are each hashed as spelled.

I also want one tree in which the `gpu` recipe has a README and a nested Containerfile beside it and a second environment next to it. The digest there should still be `gpu_digest`. This states the other half of the contract: neighbouring files must not move the digest, just as a change to one of the real inputs must.

The existing inequality checks are weak but true, so they stay. Their comment has to say what they really show, and so does the remark that `changed` differs from `gpu` only by a space, which is true of the recipe but not of the environment. Everything here concerns the tests and expects only behaviour that discovery should already have. I have not run them, and the comparisons for Dockerfiles and flakes rest on the digest being independent of the root, which the present test shows for a Containerfile and which probably holds for the other kinds too.

@@ -2,6 +2,7 @@
 // the env!("name") reference check.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
     return core::EnvironmentResource{
         name,           core::EnvironmentKind::Containerfile, "envs/" + name + "/Containerfile",
         "envs/" + name, core::Digest::sha256(name),           {}};
+}
+
+// The digest of a Containerfile environment spelled out part by part: the layout tag, the name,
+// the kind, the recipe's path below the root, and the recipe's bytes.
+std::string containerfile_digest(const std::string& name, const std::string& content) {
+    return core::Digest::from_parts(std::vector<std::string>{"environment:v1", name, "Containerfile",
+                                                             "envs/" + name + "/Containerfile", content})
+        .text();
+}
+
+// The digest discovery gives to envs/<name>/<recipe> when that file is all a fresh tree holds.
+// Two calls can share a name, which two environments of one tree cannot.
+std::string digest_alone(const std::string& name, const std::string& recipe, const std::string& content) {
+    testkit::TempDir root;
+    testkit::write_file(root / "envs" / name / recipe, content);
+    const auto found = core::discover_environments(root.path());
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one environment for " << name << "/" << recipe << ", found " << found.size();
+        return "<no digest>";
+    }
+    return found[0].digest.text();
 }
 
 }  // namespace
@@ -144,6 +166,10 @@
         EXPECT_EQ(env->recipe_path, envs / e.name / e.recipe) << e.name;
         EXPECT_EQ(env->context_path, envs / e.name) << e.name;
         EXPECT_EQ(core::to_compact_json(env->requirements.to_json()), e.requirements) << e.name;
+        // The recipes passed over leave no trace in the digest: it is the one of a tree that holds
+        // the chosen recipe only.
+        const std::string content = e.recipe == "flake.nix" ? "{}\n" : scratch;
+        EXPECT_EQ(env->digest.text(), digest_alone(e.name, e.recipe, content)) << e.name;
     }
     // A flake never requires Windows, whatever its name.
     testkit::TempDir flake_root;
@@ -154,10 +180,7 @@
     ASSERT_EQ(flakes.size(), 1u);
     EXPECT_EQ(core::to_compact_json(flakes[0].requirements.to_json()), nix_req);
     // The chosen recipe alone is hashed.
-    EXPECT_EQ(find(found, "all")->digest.text(),
-              core::Digest::from_parts(
-                  std::vector<std::string>{"environment:v1", "all", "Containerfile", "envs/all/Containerfile", scratch})
-                  .text());
+    EXPECT_EQ(find(found, "all")->digest.text(), containerfile_digest("all", scratch));
 }
 
 TEST(EnvironmentDiscovery, NamesOrderDotsAndInvalidUtf8) {
@@ -169,8 +192,12 @@
     // The dot directory is kept and sorts first because '.' is below every letter. The invalid
     // UTF-8 name is dropped without an error, and the valid multi-byte name sorts last by its high
     // first byte.
-    EXPECT_EQ(names_of(core::discover_environments(root.path())),
-              (std::vector<std::string>{".hidden", "B", "a", "ab", "b", "\xc3\xa9t\xc3\xa9"}));
+    const auto found = core::discover_environments(root.path());
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{".hidden", "B", "a", "ab", "b", "\xc3\xa9t\xc3\xa9"}));
+    // The name enters the digest byte for byte, with its dot, its case and its multi-byte letters.
+    for (const auto& e : found) {
+        EXPECT_EQ(e.digest.text(), containerfile_digest(e.name, scratch)) << e.name;
+    }
 }
 
 TEST(EnvironmentDiscovery, SymbolicLinks) {
@@ -204,6 +231,10 @@
     EXPECT_EQ(found[2].context_path, envs / "linked");
     EXPECT_EQ(found[2].recipe_path, envs / "linked" / "Containerfile");
     EXPECT_EQ(found[2].kind, core::EnvironmentKind::Containerfile);
+    // A linked directory is hashed under its name in envs, not under the name of its target.
+    EXPECT_EQ(found[2].digest.text(), containerfile_digest("linked", scratch));
+    // The dangling Containerfile link beside cpu's Dockerfile does not change the digest.
+    EXPECT_EQ(found[0].digest.text(), digest_alone("cpu", "Dockerfile", scratch));
 }
 
 TEST(EnvironmentDiscovery, UnreadableRecipesFail) {
@@ -254,7 +285,10 @@
     // resize_file makes the file exactly 16777216 bytes of zeros; at the bound itself it is still
     // accepted.
     fs::resize_file(root / "envs" / "gpu" / "Containerfile", 16u << 20);
-    EXPECT_EQ(core::discover_environments(root.path()).size(), 1u);
+    const auto largest = core::discover_environments(root.path());
+    ASSERT_EQ(largest.size(), 1u);
+    // The digest covers the whole file, so a read that stops early shows up here.
+    EXPECT_EQ(largest[0].digest.text(), containerfile_digest("gpu", std::string(16u << 20, '\0')));
 }
 
 TEST(EnvironmentDiscovery, DigestDependsOnContentNameAndKindButNotRoot) {
@@ -264,7 +298,7 @@
     testkit::write_file(second / "nested" / "envs" / "gpu" / "Containerfile", scratch);
     testkit::write_file(second / "nested" / "envs" / "gpu2" / "Containerfile", scratch);
     testkit::write_file(second / "nested" / "envs" / "docker" / "Dockerfile", scratch);
-    // "changed" differs from gpu only by a space before the newline.
+    // The recipe of "changed" differs from gpu's only by a space before the newline.
     testkit::write_file(second / "nested" / "envs" / "changed" / "Containerfile", "FROM scratch \n");
 
     const auto a = core::discover_environments(first.path());
@@ -280,11 +314,56 @@
     // root.
     EXPECT_EQ(b[2].digest.text(), gpu_digest);
     EXPECT_EQ(b[2].recipe_path.string(), (relative / "envs" / "gpu" / "Containerfile").string());
-    // gpu2 has another name, docker another name and kind, and changed other bytes; each of these
-    // alone gives a different digest.
+    // Environments of one tree always differ in name, so these three show no more than that
+    // neighbours get digests of their own. The next test changes one input at a time.
     EXPECT_NE(b[3].digest, b[2].digest);
     EXPECT_NE(b[1].digest, b[2].digest);
     EXPECT_NE(b[0].digest, b[2].digest);
+}
+
+TEST(EnvironmentDiscovery, DigestChangesWithEachInputAlone) {
+    ASSERT_EQ(digest_alone("gpu", "Containerfile", scratch), gpu_digest);
+
+    struct Variant {
+        const char* what;
+        std::string name;
+        std::string recipe;
+        std::string content;
+    };
+    // Each variant changes one of name, recipe file and content of the plain gpu environment and
+    // keeps the other two. The recipe file stands for the kind, which it alone decides.
+    const std::vector<Variant> variants = {
+        {"a longer name", "gpu2", "Containerfile", scratch},
+        {"a shorter name", "gp", "Containerfile", scratch},
+        {"the name in upper case", "GPU", "Containerfile", scratch},
+        {"a Dockerfile", "gpu", "Dockerfile", scratch},
+        {"a flake", "gpu", "flake.nix", scratch},
+        {"a blank before the line feed", "gpu", "Containerfile", "FROM scratch \n"},
+        {"a carriage return before the line feed", "gpu", "Containerfile", "FROM scratch\r\n"},
+        {"no line feed", "gpu", "Containerfile", "FROM scratch"},
+        {"a second line feed", "gpu", "Containerfile", scratch + "\n"},
+    };
+    // Maps each digest to what gave it, so a variant is compared with the plain recipe and with
+    // the variants before it.
+    std::map<std::string, const char*> seen = {{gpu_digest, "the plain recipe"}};
+    for (const auto& v : variants) {
+        const std::string digest = digest_alone(v.name, v.recipe, v.content);
+        const auto [earlier, fresh] = seen.emplace(digest, v.what);
+        EXPECT_TRUE(fresh) << v.what << " gives the same digest as " << earlier->second;
+        if (v.recipe == "Containerfile") {
+            EXPECT_EQ(digest, containerfile_digest(v.name, v.content)) << v.what;
+        }
+    }
+
+    // Other files of the environment and other environments are no input at all.
+    testkit::TempDir root;
+    testkit::write_file(root / "envs" / "gpu" / "Containerfile", scratch);
+    testkit::write_file(root / "envs" / "gpu" / "README", "notes");
+    testkit::write_file(root / "envs" / "gpu" / "deeper" / "Containerfile", "FROM other\n");
+    testkit::write_file(root / "envs" / "cpu" / "Containerfile", "FROM other\n");
+    const auto found = core::discover_environments(root.path());
+    ASSERT_EQ(names_of(found), (std::vector<std::string>{"cpu", "gpu"}));
+    EXPECT_EQ(found[1].digest.text(), gpu_digest);
 }
 
 TEST(EnvironmentRecords, JsonForms) {
